The header key tests run with one fixed date stamp, " Jan  5, 2024  14.03.09 ", whose day has a single digit and whose hour has two non-zero digits. A test cannot ask for another one, so the date and time lines of the diagnostics file are not checked for a two-digit day, for midnight or for an hour with a leading zero. Let a test choose the stamp of its run, with today's stamp still used when it names none. Check the date and time lines for such stamps, including that their widths suit the masking of changing values.

The helper `keys` builds the whole input of a header run, but the stamp is not part of what a caller can choose. The literal " Jan  5, 2024  14.03.09 " is written twice, once as `ea.stamp` for `editor` and once as the last argument of `tvkhdr`. A caller can vary the extra specs, the settings through `set` and the save flag `lsav`, and nothing else. The date and time lines are therefore tested for a single input.

That input is a narrow one. Its day has one digit, so the column for the tens digit is blank, and its hour, 14, has no leading zero. `tvkhdr` takes a 24-character stamp, and the date and time lines should come from fixed positions in it. Code that trimmed blanks, or that looked for the first digit, could still be right for this stamp and wrong for the last day of a month or for midnight.

I make the stamp the fourth parameter of `keys`, with the present literal as its default. It goes last so that calls with one, two or three arguments mean what they mean now. The same value then goes to `editor` and to `tvkhdr`, because both belong to one run and a run has one stamp. The literal also stands in one place of the helper instead of two, so the two calls cannot drift apart.

There are two other ways. `set` cannot do the job, since it receives an `rdres&` and the stamp is an argument of the calls, not a field of that result. Calling `svdttm` directly would be shorter, because it writes the date and time keys of a stamp to a unit. It would only test the cutting, though, and not that `tvkhdr` hands on the stamp it was given. Going through `keys` covers both.

Today `keys("lnt{ }\n")` passes the January stamp to both calls, and the date line is "date: Jan  5, 2024  ". No argument can change that. With the new parameter, the same call still gives that line, while `keys("lnt{ }\n", nullptr, true, " Dec 31, 1999  23.59.58 ")` should give "date: Dec 31, 1999  " followed by "time: 23.59.58 ". The date part is the first 15 characters of the stamp, its own leading blank included. The time part is the remaining 9 characters, and it gets a blank after the colon.

I choose three stamps. December 31 fills the column that a one-digit day leaves blank. February 29 at 00.00.00 has a time made only of zeros, which must not be shortened. May 1 at 09.07.05 goes back to the blank column and puts a leading zero in each part of the time. Each stamp is first checked for its 24 characters and for its layout with `runtest::isstamp`, because a miscounted blank in the table would otherwise look like a fault of the header. `SCOPED_TRACE` names the stamp when a case fails.

The widths matter beyond this test. `runtest::nodgtm`, which hides the values that change from run to run in a diagnostics file, recognises a date line only when it has 20 characters and a time line only when it has 15. A line one blank shorter would no longer be masked, and comparisons that rely on the masking would depend on the clock. The new test therefore passes both lines through `nodgtm` and expects "date:<t>" and "time:<t>".

The test also expects the version and build lines right after the time line, so a stamp that spilled into a further line would be noticed. I do not compare the rest of the header between stamps. Several runs share one process here, and whether every later key is free of state carried from one run to the next still has to be checked, which is a separate question. No cleanup is needed for the stamp, because it is an argument and not a global setting. The comment above `keys` has to mention the stamp as well.

@@ -49,9 +49,10 @@
   }
 
   // Reads a 48-month series with the given extra specs, checks it, sets
-  // what set() sets, and returns the keys the header writes.
+  // what set() sets, and returns the keys the header writes.  stamp is the
+  // run's 24-character stamp, the same for the checks and for the header.
   lines keys(const std::string& extra, const std::function<void(rdres&)>& set = nullptr,
-             bool lsav = true) {
+             bool lsav = true, const char* stamp = " Jan  5, 2024  14.03.09 ") {
     rdres r = read(srs(48) + extra);
     EXPECT_TRUE(r.ok) << r.err;
     ttlmat tm;
@@ -62,7 +63,7 @@
     tm.ntvec = r.ntv;
     edtarg ea;
     ea.lchkin = true;
-    ea.stamp = " Jan  5, 2024  14.03.09 ";
+    ea.stamp = stamp;
     bool ok = true;
     editor(tm, ea, r.ladj, r.lmodel, ok);
     EXPECT_TRUE(ok) << errfile();
@@ -80,7 +81,7 @@
     ctbllg.savtab(tc_series_hdr) = lsav;
     ctbllg.prttab(tc_series_hdr) = false;
     rote.lwide = false;
-    tvkhdr(tm, r.ladj, r.lmodel, " Jan  5, 2024  14.03.09 ");
+    tvkhdr(tm, r.ladj, r.lmodel, stamp);
     uclose(dgunit);
     std::FILE* f = std::fopen(dpath.c_str(), "rb");
     std::string s;
@@ -120,6 +121,36 @@
   EXPECT_EQ(l[4], "srstit: Tavisk");
   // Six is the length of "Tavisk": the fallback title is also recorded in rote.
   EXPECT_EQ(rote.ntitle, 6);
+}
+
+TEST_F(HdrKeys, DateAndTimeFollowTheStamp) {
+  struct stpcase {
+    const char* stamp;
+    const char* date;
+    const char* time;
+  };
+  // A two-digit day fills the column that a one-digit day leaves blank, and the zeros of the
+  // time are kept.
+  const stpcase cases[] = {
+      {" Dec 31, 1999  23.59.58 ", "date: Dec 31, 1999  ", "time: 23.59.58 "},
+      {" Feb 29, 2024  00.00.00 ", "date: Feb 29, 2024  ", "time: 00.00.00 "},
+      {" May  1, 2030  09.07.05 ", "date: May  1, 2030  ", "time: 09.07.05 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    // A miscounted blank in the table above is a fault of the test, not of the header.
+    ASSERT_EQ(std::string(c.stamp).size(), 24u);
+    ASSERT_TRUE(runtest::isstamp(c.stamp, 0));
+    lines l = keys("lnt{ }\n", nullptr, true, c.stamp);
+    ASSERT_GE(l.size(), 4u);
+    EXPECT_EQ(l[0], c.date);
+    EXPECT_EQ(l[1], c.time);
+    EXPECT_EQ(l[2], "version: 0.3 ");
+    EXPECT_EQ(l[3], "build: 192");
+    // The masking of the values that change from run to run knows both lines by their widths.
+    EXPECT_EQ(runtest::nodgtm(l[0]), "date:<t>");
+    EXPECT_EQ(runtest::nodgtm(l[1]), "time:<t>");
+  }
 }
 
 TEST_F(HdrKeys, NoModelNoModelKeys) {
